When a replay file is longer than the reader's size cap, loading it reports only "can't read the replay FILE", the same text as for a missing file. The player cannot tell a wrong file from one saved by a newer version of the game, whose replays may well be longer. An over-long file should be refused with its path and a real reason: that it is not a replay, that its format is newer or invalid, or otherwise that it is damaged because it is longer than a replay can be. Missing files and failed reads should keep today's message.

Today readReplayFile asks readRegularFile for at most kMaxBodyBytes + 4096 bytes and then tests contents.complete(). Anything that is not complete becomes "can't read the replay " plus the path. That one branch covers three different outcomes of FileReadResult: kNotFound, kReadFailed and kTooLarge. The first two really are failures to read. The third is not, because the file opened and its first maxBytes bytes are sitting in contents.bytes.

The cause is simply that complete() is a yes-or-no question, so the distinction is lost before any parsing happens. It matters most for the newer-version case. The parser has a precise message for a version above kFormatVersion, but a later format could raise its limits, and a long run saved by it would then exceed this version's cap. Exactly the file that deserves the message "made by a newer version of the game" would be reported as if it were missing.

The obvious shortcut is to pass the truncated bytes to parseReplay and let it complain. That gives a good answer for a wrong magic or a newer version, but a misleading one for a file in a known format. readFraming compares the size it was given with the end it computes from the lengths, so it could say "cut short" about a file whose only fault is being too long. Raising the cap is no better, since it costs memory for every oversized file and only moves the problem further out.

What an oversized file can be judged by is its opening: the magic and the format version. Those checks already stand at the top of readFraming, so I split them off into readOpening, and readFraming calls it before it reads the header. Both paths then share the same checks and the same texts, and a future change to the version rule cannot reach one and miss the other. A separate copy of the magic comparison inside the file reader would be shorter to write, but easy to forget later.

The split moves the point where the header reader starts. Until now one ByteReader began right after the magic and went on into the header, so bodyStart needed magicBytes added to it. With the opening consumed separately, readFraming makes its own reader at kOpeningBytes, which is the four-byte magic plus two 16-bit fields, eight bytes in all. It then adds kOpeningBytes to bodyStart. The sum is unchanged: four bytes move from the reader's position into the constant. The comment on Framing that explains how bodyStart is counted has to change with it.

Taking subspan(kOpeningBytes) is safe only if at least eight bytes are there. readOpening reads the version and the flags and returns an error when either is missing, so readFraming reaches the subspan only with a full opening. Keeping the flags read inside readOpening also keeps the order of complaints: a six-byte file with a good magic and version 3 still says "cut short", not that it comes from a newer game.

oversizedReason returns readOpening's message when there is one, and otherwise "damaged: the file is longer than a replay can be". The "damaged: " prefix follows the parser's other messages about a file that claims to be a replay but breaks its rules. readReplayFile puts the path and ": " in front, which is the form its parse errors already take, so code that shows the error needs no change.

Take a long video named by mistake as big.vrp. At present it gives "can't read the replay big.vrp"; with the new branch it gives "big.vrp: not a replay". An over-long file that starts with the magic and version 3, while kFormatVersion is 2, gives the same "can't read" text now and will give "big.vrp: made by a newer version of the game (format 3)". With version 2 in the same place, the answer becomes "big.vrp: damaged: the file is longer than a replay can be".

The cap itself does not move. It gets the name kMaxFileBytes so that the reading call and the comment on oversizedReason refer to the same thing. The kTooLarge test has to come before the complete() test, since complete() is false for it too. Missing files, folders and reads that fail part-way still fall through to the old message, and their bytes are never examined.

A test should write a file one byte longer than kMaxBodyBytes + 4096 and check the three openings above, plus version 0, which should answer "damaged: there is no format 0". It should also confirm that a missing path still gives "can't read the replay " and the path. The ordinary round trip through serializeReplay and parseReplay guards the bodyStart arithmetic, because a wrong offset makes the expected file length wrong and the replay is refused.

@@ -5,7 +5,8 @@
  * the tick before, and the body is deflated when that makes it smaller. Reading runs readFraming,
  * checkHeader, unpackBody and then readTicks; each returns a message naming what is wrong, or an
  * empty one. parseReplay stops at the first message that is not empty, and every length is bounded
- * by a limit before memory is sized from it.
+ * by a limit before memory is sized from it. A file too long to be a replay is not parsed;
+ * readReplayFile finds the reason to give from its first bytes alone.
  */
 #include "game/simulation/replay_file.h"
 
@@ -36,6 +37,11 @@
 // deflate packs at best 1032 to 1, so a body claiming more was never written by zlib; the
 // check keeps a few damaged bytes from asking for a large buffer.
 constexpr uint64_t kMaxPackRatio = 1032;
+// The magic, the format version and the flags, which come before the header.
+constexpr size_t kOpeningBytes = sizeof kMagic + 2 * sizeof(uint16_t);
+// The longest file that is parsed: the longest body, and 4096 bytes of room for the header and
+// framing.
+constexpr size_t kMaxFileBytes = kMaxBodyBytes + 4096;
 
 // Bits of a tick record's flags byte.
 enum TickFlag : uint8_t {
@@ -171,7 +177,7 @@
   uint16_t flags = 0;
   ReplayHeader header;
   // won stays a raw byte so that checkHeader can refuse values other than 0 and 1. bodyStart is
-  // counted from just after the magic until readFraming adds the magic's length.
+  // counted from just after the opening until readFraming adds kOpeningBytes.
   uint8_t won = 0;
   uint32_t rawLength = 0;
   uint32_t storedLength = 0;
@@ -199,9 +205,10 @@
   return r.failed() ? "cut short" : "";
 }
 
-// The magic, the version and the header; then the body's and the check sum's place must
-// be exactly the rest of the file, and the check sum must match.
-std::string readFraming(std::span<const uint8_t> bytes, Framing& f) {
+// The magic, the version and the flags: whether the bytes begin as a replay of a format that this
+// version of the game reads. Only the first kOpeningBytes bytes are looked at, so the start of a
+// longer file is enough. When it returns no error, all of those bytes are there.
+std::string readOpening(std::span<const uint8_t> bytes, Framing& f) {
   if (bytes.empty()) return "not a replay";
   // Compares only as many magic bytes as the file has. A 2-byte file holding the magic's first two
   // bytes passes the comparison, fails the u16 read, and is reported "cut short" rather than "not
@@ -218,8 +225,16 @@
     return "made by a newer version of the game (format " + std::to_string(version) + ")";
   }
   if (version == 0) return "damaged: there is no format 0";
+  return "";
+}
+
+// The opening and the header; then the body's and the check sum's place must be exactly the
+// rest of the file, and the check sum must match.
+std::string readFraming(std::span<const uint8_t> bytes, Framing& f) {
+  if (std::string error = readOpening(bytes, f); !error.empty()) return error;
+  ByteReader r(bytes.subspan(kOpeningBytes));
   if (std::string error = readHeader(r, f); !error.empty()) return error;
-  f.bodyStart += magicBytes;
+  f.bodyStart += kOpeningBytes;
   // The file must be exactly header, body and four check-sum bytes, summed in 64 bits. For
   // example, a bodyStart of 60 and a storedLength of 100 require a file of exactly 164 bytes.
   const uint64_t end = uint64_t(f.bodyStart) + f.storedLength + 4;
@@ -367,6 +382,14 @@
   return "";
 }
 
+// Why a file longer than kMaxFileBytes is refused, judged from its first bytes: it may be no
+// replay at all, or come from a newer version of the game, whose replays may be longer.
+std::string oversizedReason(std::span<const uint8_t> start) {
+  Framing f;
+  if (std::string error = readOpening(start, f); !error.empty()) return error;
+  return "damaged: the file is longer than a replay can be";
+}
+
 }  // namespace
 
 // Callers must pass a header whose tickCount equals the number of ticks, as the assert checks; the
@@ -413,12 +436,17 @@
 }
 
 ReplayReadResult readReplayFile(const std::filesystem::path& file) {
-  // Reads up to kMaxBodyBytes plus 4096 bytes of room for the header and framing. Anything short
-  // of a complete read is reported together with the path.
-  const FileContents contents = readRegularFile(file, kMaxBodyBytes + 4096);
+  const FileContents contents = readRegularFile(file, kMaxFileBytes);
+  const auto* data = reinterpret_cast<const uint8_t*>(contents.bytes.data());
+  const std::span<const uint8_t> bytes(data, contents.bytes.size());
+  // A file over the cap was opened and its start was read, so the reason comes from that start.
+  // This goes before the check below, because such a read is not complete either.
+  if (contents.result == FileReadResult::kTooLarge)
+    return {std::nullopt, file.string() + ": " + oversizedReason(bytes)};
+  // A missing file, one that is not a regular file and a read that failed part-way are reported
+  // together with the path.
   if (!contents.complete()) return {std::nullopt, "can't read the replay " + file.string()};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(contents.bytes.data());
-  ReplayReadResult read = parseReplay(std::span(bytes, contents.bytes.size()));
+  ReplayReadResult read = parseReplay(bytes);
   // Parse errors get the path as a prefix; the read error above already names it.
   if (!read.replay) read.error = file.string() + ": " + read.error;
   return read;
